The dialog tests check what OK stores for the fields a test fills in, but say little about the fields it leaves alone. A sheet that turned an inherited option into a fixed number, swapped two time-outs or dropped a colour could still pass. The settings helper that presses OK also compares the result with itself, so a refused OK goes unnoticed. I want tests showing that OK on an untouched settings sheet, item sheet, timer entry or slide-show entry keeps what was there, and that a non-integer holds the settings, timer and slide-show dialogs open. Users lose stored options silently otherwise.

The weakest spot is in OkAndReload. After sheet.accept() it expects sheet.result() to equal sheet.result(), which holds whatever the sheet did. If accept() is refused because an edit holds no integer, the helper still saves the sheet's current result and reloads it, so the calling test reads stale values without learning that OK never went through.

SettingsSheet declares its own result(), which returns the SettingsValues and hides the int of QDialog. That is probably how the self-comparison came about. The qualified call sheet.QDialog::result() reaches the dialog code, and comparing it with QDialog::Accepted asks the question the helper needs answered. Take a redial edit holding "4x": the present expectation compares an object with itself and passes, while the new one compares QDialog::Rejected, which is 0, with 1 and fails at the right line.

The second gap concerns fields that nobody touches. The test of typed bounds ends with one such check, that RenewalType stays -1. The options page shows an inherited value beside its box, so the natural mistake is to store the number on display instead of -1. Suppose ReplyRcvTimeout came back as 60 because 60 was shown. The closing lines of that test would still pass, since they only look at RenewalType. With the new expectations the same result fails as 60 against -1.

For that test I choose ReplyRcvTimeout and CloseTimeout deliberately. They sit next to the connection time-out and the total time-out, both of which the test types, so an index that is off by one shows there. PilotArea, LocalizeLink and the switches of the two filter groups complete the picture. The item test gets the same treatment after its linkMax check: its time-outs and filter switches must remain as they were loaded.

Spot checks do not cover a whole sheet, so I also want a round trip. UnlikeTheDefaults takes a SettingsValues and moves its fields away from what a fresh user has, while staying inside the documented ranges. The six time-outs are 11 to 16 and each extension list carries its own number, so a swap between neighbours cannot cancel out. If all the time-outs were the same number, a page that exchanged two of them would pass.

The dial-up switch, entry and password stay as they are in that helper. They depend on the entries the system knows, and the sheet under test has no directory of them. DialRetry is a plain number, so it does change. The comparison still covers the whole SettingsValues, with the crawl options and the two filters compared first so that a failure says which part moved.

Bounds could blur the round trip, because saving clamps values. The test therefore first checks that the saved values equal UnlikeTheDefaults applied to themselves, which shows that saving altered none of the chosen numbers. Any later difference then comes from the sheet or from the reload. Comparing the bytes of the settings file would be an alternative, but it would tie the test to how the store writes its values, which is not what a dialog test should pin down.

A fresh user needs a separate case, because an inherited option takes another path than an own one. There the expectation is that the crawl options equal a default CrawlOptionValues, where every member is -1, and that both filter switches are -1. I do not compare the lists of an inherited filter group, since they have no effect while the switch is -1, and whether the page hands back the user's lists or the displayed ones still has to be checked.

The filters also deserve a case that types into one page and looks at both groups. ExtFilterPage serves downloads and exclusions alike, so wiring one page to the other group is an easy slip. The new test fills the seven lists on one page, expects them in that group, and expects the other group's switch to stay at -1, once for each page.

For text that is not an integer, a shared helper suits better than repeated blocks, because the settings sheet, the timer dialog and the slide-show entry follow the same rule. ExpectHeldOpenBy appends "x" to an edit, presses OK, and expects the dialog to be visible, the message to be told and the text to be left for mending. Then it puts the good text back. An interval of 90 becomes "90x", is refused, and is 90 again for the next edit. The helper clears the prompter's list first, so a message from an earlier edit cannot satisfy a later one.

That loop starts from UnlikeTheDefaults because no crawl option is inherited there, which keeps the crawl edits enabled. I do not assert which tab comes forward for each edit, because the stated rule is only that the dialog stays open and says so. After the loop, an ordinary OK must close the sheet and give the stored values, which also shows that a refused OK does no lasting harm.

The item sheet goes through LoadItemProperties, the dialog and ApplyItemProperties, so its round trip runs across all three. It runs once with everything inherited and both lists empty, and once with own options, a timer and a slide show. The options are read straight from the ProjectItem rather than through LoadItemProperties, because a mistake in loading could otherwise hide a matching one in storing. I set pilotType to PilotSelected in both passes, since what an untouched button group makes of -1 is a separate question.

For timers, only the fields that belong to the entry's kind are compared: the day for monthly, the weekday for weekly, the time for all but the interval kind, and intervalMinutes for that one. A dialog may reasonably ignore disabled edits, and a test should not forbid it. The file, folder and url must survive for every kind, because they say which item the entry belongs to.

The last piece is the pair of list dialogs. Their edit callback can return nothing, as when the user cancels, or the same values back, and neither may change the saved file. Here bytes are the right measure, since those files are compared byte for byte already. The callback also checks what it is given, so a speed of 60 or a minimum width of 320 that was lost on the way in is caught. The entry sheet gets its own test in which only the effect and the width are changed and the rest must stay.

@@ -1,5 +1,6 @@
 // The dialogs on the offscreen platform: each is filled, OK is pressed, and
-// what was stored is checked - the settings file, the item, the lists.
+// what was stored is checked - the settings file, the item, the lists. What
+// was not touched must come back as it was.
 
 #include "window_fixture.h"
 
@@ -44,11 +45,105 @@
 SettingsValues OkAndReload(WindowFixture& f, SettingsSheet& sheet)
 {
     sheet.accept();
-    EXPECT_EQ(sheet.result(), sheet.result());
+    EXPECT_EQ(sheet.QDialog::result(), int(QDialog::Accepted)) << "OK was refused";
     f.settings->SaveSettings(sheet.result());
     AppSettings reread(f.scratch.file("settings.conf"), f.scratch.file("data"));
     reread.LoadSettings();
     return reread.values();
+}
+
+// The values below lie inside every bound and differ from what a fresh user
+// has, so that a field a dialog drops, resets or swaps with another shows.
+SlideSettings OtherSlide()
+{
+    SlideSettings s;
+    s.effect = 4;
+    s.speed = 60;
+    s.backColor = 0x332211;
+    s.minWidth = 320;
+    s.minHeight = 200;
+    s.showImgTags = false;
+    s.interval = 90;
+    return s;
+}
+
+ExtFilterGroup OwnFilter(const std::string& stem, int noExt)
+{
+    ExtFilterGroup group;
+    group.use = 1;
+    group.noExt = noExt;
+    for (int kind = 0; kind < kExtKindCount; ++kind)
+        group.lists[kind] = stem + std::to_string(kind) + ";x";
+    return group;
+}
+
+// The dial-up switch, entry and password stay as given: they depend on the
+// system's entries.
+SettingsValues UnlikeTheDefaults(SettingsValues v)
+{
+    v.TimerValid = 0;
+    v.UseRobotsTxt = 1;
+    v.ProxyOn = 1;
+    v.ProxyName = "proxy";
+    v.ProxyPort = 3128;
+    v.DialRetry = 4;
+    v.PilotArea = 1;
+    v.LinkMax = 7;
+    v.RenewalType = 1;
+    v.NoCache = 1;
+    v.ConnectionTimeout = 11;
+    v.ReplyRcvTimeout = 12;
+    v.CtlRcvTimeout = 13;
+    v.DataRcvTimeout = 14;
+    v.CloseTimeout = 15;
+    v.TotalTimeout = 16;
+    v.DLRetry = 3;
+    v.LocalizeLink = 1;
+    v.download = OwnFilter("dl", 1);
+    v.exclusion = OwnFilter("ex", 0);
+    const SlideSettings slide = OtherSlide();
+    v.MUDrawType = slide.effect;
+    v.MUDrawSpeed = slide.speed;
+    v.BGColor = slide.backColor;
+    v.MinPicWidth = slide.minWidth;
+    v.MinPicHeight = slide.minHeight;
+    v.IMGSW = slide.showImgTags ? 1 : 0;
+    v.PicChgInterval = slide.interval;
+    v.PickupDisplay = 2;
+    v.AcceptUnverifiedCerts = 1;
+    v.MaxDownloads = 8;
+    v.UseHttp10 = 1;
+    v.RequisitesOffSite = 1;
+    v.ReadableNames = 1;
+    v.NotifyCrawlEnd = 0;
+    return v;
+}
+
+// The display values; "enabled" belongs to the item properties alone.
+void ExpectSameSlide(const SlideSettings& got, const SlideSettings& wanted)
+{
+    EXPECT_EQ(got.effect, wanted.effect);
+    EXPECT_EQ(got.speed, wanted.speed);
+    EXPECT_EQ(got.backColor, wanted.backColor);
+    EXPECT_EQ(got.minWidth, wanted.minWidth);
+    EXPECT_EQ(got.minHeight, wanted.minHeight);
+    EXPECT_EQ(got.showImgTags, wanted.showImgTags);
+    EXPECT_EQ(got.interval, wanted.interval);
+}
+
+// With a text that is no integer in `edit`, OK says so and keeps the dialog
+// open with the text, to be mended. The good text is put back at the end.
+void ExpectHeldOpenBy(QLineEdit* edit, QDialog& dialog, ScriptedPrompter& prompter)
+{
+    const QString good = edit->text();
+    edit->setText(good + "x");
+    prompter.told.clear();
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(edit->text(), good + "x");
+    edit->setText(good);
+    ASSERT_FALSE(prompter.told.empty());
+    EXPECT_EQ(prompter.told.back(), QStringLiteral("整数を入力してください。"));
 }
 
 } // namespace
@@ -94,6 +189,30 @@
     EXPECT_EQ(sheet.slidePage()->speedEdit()->text(), "5");
     EXPECT_EQ(sheet.slidePage()->intervalEdit()->text(), "5");
     EXPECT_EQ(sheet.slidePage()->pickupDisplay(), 1);
+}
+
+TEST(SettingsSheet, OkOnAnUntouchedSheetKeepsEveryValue)
+{
+    WindowFixture f;
+    ASSERT_TRUE(f.settings->SaveSettings(UnlikeTheDefaults(f.settings->values())));
+    const SettingsValues stored = f.settings->values();
+    ASSERT_TRUE(stored == UnlikeTheDefaults(stored)) << "saving bounded one of the test's own values";
+    SettingsSheet sheet(*f.settings, &f.prompter);
+    const SettingsValues v = OkAndReload(f, sheet);
+    EXPECT_TRUE(CrawlOptionsOf(v) == CrawlOptionsOf(stored)) << "the crawl options";
+    EXPECT_TRUE(v.download == stored.download) << "the download filter";
+    EXPECT_TRUE(v.exclusion == stored.exclusion) << "the exclusion filter";
+    EXPECT_TRUE(v == stored);
+}
+
+TEST(SettingsSheet, OkOnAFreshSheetLeavesTheOptionsInherited)
+{
+    WindowFixture f;
+    SettingsSheet sheet(*f.settings, &f.prompter);
+    const SettingsValues v = OkAndReload(f, sheet);
+    EXPECT_TRUE(CrawlOptionsOf(v) == CrawlOptionValues()) << "-1, not the number shown beside the box";
+    EXPECT_EQ(v.download.use, -1);
+    EXPECT_EQ(v.exclusion.use, -1);
 }
 
 TEST(SettingsSheet, OkBoundsWhatWasTyped)
@@ -140,6 +259,12 @@
     EXPECT_EQ(v.UseHttp10, 1);
     EXPECT_EQ(v.RequisitesOffSite, 1);
     EXPECT_EQ(v.RenewalType, -1) << "an option left to inherit stays -1";
+    EXPECT_EQ(v.PilotArea, -1);
+    EXPECT_EQ(v.ReplyRcvTimeout, -1) << "only the time-out before it was typed";
+    EXPECT_EQ(v.CloseTimeout, -1) << "only the time-out after it was typed";
+    EXPECT_EQ(v.LocalizeLink, -1);
+    EXPECT_EQ(v.download.use, -1);
+    EXPECT_EQ(v.exclusion.use, -1);
 }
 
 TEST(SettingsSheet, CancelAndANonIntegerStoreNothing)
@@ -166,6 +291,37 @@
     sheet.accept();
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result().ProxyPort, 3128);
+}
+
+TEST(SettingsSheet, ANonIntegerOnAnyPageKeepsTheSheetOpen)
+{
+    WindowFixture f;
+    // Nothing is inherited, so the crawl page's edits are enabled.
+    ASSERT_TRUE(f.settings->SaveSettings(UnlikeTheDefaults(f.settings->values())));
+    SettingsSheet sheet(*f.settings, &f.prompter);
+    sheet.show();
+    struct Case {
+        const char* what;
+        QLineEdit* edit;
+    } cases[] = {
+        {"redial", sheet.redialEdit()},
+        {"downloads", sheet.maxDownloadsEdit()},
+        {"link depth", sheet.crawlPage()->linkMaxEdit()},
+        {"connection time-out", sheet.crawlPage()->timeoutEdit(0)},
+        {"total time-out", sheet.crawlPage()->timeoutEdit(5)},
+        {"retries", sheet.crawlPage()->retryEdit()},
+        {"speed", sheet.slidePage()->speedEdit()},
+        {"width", sheet.slidePage()->widthEdit()},
+        {"height", sheet.slidePage()->heightEdit()},
+        {"interval", sheet.slidePage()->intervalEdit()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectHeldOpenBy(c.edit, sheet, f.prompter);
+    }
+    sheet.accept();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(sheet.result() == f.settings->values()) << "a refused OK leaves no trace";
 }
 
 // Switched on for a mirror with files under the escaped names, the readable
@@ -232,6 +388,27 @@
     EXPECT_EQ(again.downloadPage()->listEdit(ExtKindHtml)->text(), "htm;html;shtml") << "the answer for -1";
     v = OkAndReload(f, again);
     EXPECT_EQ(v.download.use, -1);
+}
+
+TEST(SettingsSheet, EachFilterPageStoresItsOwnGroup)
+{
+    const ExtFilterGroup typed = OwnFilter("typed", 0);
+    for (const bool exclusion : {false, true}) {
+        SCOPED_TRACE(exclusion ? "exclusion page" : "download page");
+        WindowFixture f;
+        SettingsSheet sheet(*f.settings, &f.prompter);
+        ExtFilterPage* page = exclusion ? sheet.exclusionPage() : sheet.downloadPage();
+        page->inheritBox()->setChecked(false);
+        page->useBox()->setChecked(true);
+        for (int kind = 0; kind < kExtKindCount; ++kind)
+            page->listEdit(kind)->setText(QString::fromStdString(typed.lists[kind]));
+        const SettingsValues v = OkAndReload(f, sheet);
+        const ExtFilterGroup& filled = exclusion ? v.exclusion : v.download;
+        const ExtFilterGroup& other = exclusion ? v.download : v.exclusion;
+        EXPECT_EQ(filled.use, 1);
+        EXPECT_EQ(filled.lists, typed.lists);
+        EXPECT_EQ(other.use, -1) << "the other page was not touched";
+    }
 }
 
 TEST(ItemProperties, ShowsWhatTheItemInheritsAndStoresMinusOneForInherit)
@@ -270,6 +447,9 @@
     dialog.nameEdit()->setText("http://site/top.html");
     dialog.accept();
     ASSERT_EQ(dialog.result().crawl.linkMax, -1);
+    EXPECT_EQ(dialog.result().crawl.timeouts, values.crawl.timeouts) << "no time-out was touched";
+    EXPECT_EQ(dialog.result().download.use, values.download.use);
+    EXPECT_EQ(dialog.result().exclusion.use, values.exclusion.use);
     ASSERT_TRUE(ApplyItemProperties(f.context, session, *record, dialog.result()));
 
     EXPECT_EQ(record->GraphMax, -1);
@@ -292,6 +472,59 @@
     ApplyItemProperties(f.context, session, *record, values);
     EXPECT_TRUE(f.timers.entries().empty());
     EXPECT_TRUE(f.slides.entries().empty());
+}
+
+TEST(ItemProperties, OkOnAnUntouchedSheetKeepsTheItemAndItsEntries)
+{
+    WindowFixture f;
+    ProjectSession session(*f.settings, f.mirrorLock);
+    ASSERT_TRUE(session.Open(f.WriteProject("P", "Record\n{\n\tURL=\"http://site/\"\n}\n")));
+    ProjectItem* record = session.document().Write().root().firstChild;
+    const SettingsValues other = UnlikeTheDefaults(SettingsValues());
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own options, timer and slide show on" : "all inherited, both off");
+        ItemPropertiesValues values = LoadItemProperties(f.context, session, *record);
+        values.pilotType = PilotSelected;
+        if (own) {
+            values.crawl = CrawlOptionsOf(other);
+            values.download = other.download;
+            values.exclusion = other.exclusion;
+            values.timer.enabled = true;
+            values.timer.kind = TimerDaily;
+            values.slide = OtherSlide();
+            values.slide.enabled = true;
+        }
+        ApplyItemProperties(f.context, session, *record, values);
+        ASSERT_EQ(record->GraphMax, own ? 7 : -1);
+        int32_t before[kItemOptionCount] = {};
+        for (int o = OptPilotArea; o <= OptRequisitesOffSite; ++o)
+            before[o] = record->option(ItemOption(o));
+        const auto timers = f.timers.entries();
+        const auto slides = f.slides.entries();
+        ASSERT_EQ(timers.size(), own ? 1u : 0u);
+        ASSERT_EQ(slides.size(), own ? 1u : 0u);
+
+        std::unique_ptr<ItemPropertiesDialog> sheet = MakeItemPropertiesDialog(f.context, session, *record, nullptr);
+        sheet->accept();
+        ApplyItemProperties(f.context, session, *record, sheet->result());
+
+        EXPECT_EQ(record->url, "http://site/");
+        EXPECT_EQ(record->PilotType, PilotSelected);
+        for (int o = OptPilotArea; o <= OptRequisitesOffSite; ++o)
+            EXPECT_EQ(record->option(ItemOption(o)), before[o]) << "option " << o;
+        EXPECT_EQ(record->downloadFilter.use, own ? 1 : -1);
+        EXPECT_EQ(record->exclusionFilter.use, own ? 1 : -1);
+        EXPECT_TRUE(f.slides.entries() == slides);
+        ASSERT_EQ(f.timers.entries().size(), timers.size());
+        if (own) {
+            EXPECT_TRUE(record->downloadFilter == other.download);
+            EXPECT_TRUE(record->exclusionFilter == other.exclusion);
+            EXPECT_EQ(f.timers.entries()[0].kind, TimerDaily);
+            EXPECT_EQ(f.timers.entries()[0].hour, timers[0].hour);
+            EXPECT_EQ(f.timers.entries()[0].minute, timers[0].minute);
+            EXPECT_EQ(f.timers.entries()[0].url, timers[0].url);
+        }
+    }
 }
 
 // Where a start URL is typed, one that can't be crawled is said at once;
@@ -372,6 +605,77 @@
     EXPECT_EQ(dialog.result().hour, 23);
 }
 
+TEST(TimerDialogs, AnUntouchedEntryIsKeptAndANonIntegerHoldsTheDialogOpen)
+{
+    ScriptedPrompter prompter;
+    TimerEntry entry;
+    entry.file = "/p/P.prj";
+    entry.folder = "P";
+    entry.url = "http://site/";
+    entry.day = 28;
+    entry.weekday = 4;
+    entry.hour = 21;
+    entry.minute = 45;
+    entry.intervalMinutes = 90;
+    for (const auto kind : {TimerMonthly, TimerWeekly, TimerDaily, TimerInterval}) {
+        SCOPED_TRACE(int(kind));
+        entry.kind = kind;
+        TimerSettingDialog dialog(entry, &prompter);
+        dialog.accept();
+        EXPECT_EQ(dialog.QDialog::result(), int(QDialog::Accepted));
+        EXPECT_EQ(dialog.result().file, entry.file);
+        EXPECT_EQ(dialog.result().folder, entry.folder);
+        EXPECT_EQ(dialog.result().url, entry.url);
+        EXPECT_EQ(dialog.result().kind, kind);
+        // The fields of the other kinds are disabled and mean nothing.
+        if (kind == TimerMonthly)
+            EXPECT_EQ(dialog.result().day, 28);
+        if (kind == TimerWeekly)
+            EXPECT_EQ(dialog.result().weekday, 4);
+        if (kind == TimerInterval) {
+            EXPECT_EQ(dialog.result().intervalMinutes, 90);
+        } else {
+            EXPECT_EQ(dialog.result().hour, 21);
+            EXPECT_EQ(dialog.result().minute, 45);
+        }
+    }
+
+    entry.kind = TimerMonthly;
+    TimerSettingDialog dialog(entry, &prompter);
+    dialog.show();
+    ExpectHeldOpenBy(dialog.fields()->dayEdit(), dialog, prompter);
+    ExpectHeldOpenBy(dialog.fields()->hourEdit(), dialog, prompter);
+    ExpectHeldOpenBy(dialog.fields()->minuteEdit(), dialog, prompter);
+    dialog.fields()->kindGroup()->button(TimerInterval)->click();
+    ExpectHeldOpenBy(dialog.fields()->intervalEdit(), dialog, prompter);
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result().intervalMinutes, 90);
+}
+
+TEST(SlideDialogs, TheEntrySheetChangesOnlyWhatWasTyped)
+{
+    ScriptedPrompter prompter;
+    SlideEntryDialog untouched(OtherSlide(), &prompter);
+    untouched.accept();
+    EXPECT_EQ(untouched.QDialog::result(), int(QDialog::Accepted));
+    ExpectSameSlide(untouched.result(), OtherSlide());
+
+    SlideEntryDialog dialog(OtherSlide(), &prompter);
+    dialog.show();
+    for (QLineEdit* edit : {dialog.page()->speedEdit(), dialog.page()->widthEdit(), dialog.page()->heightEdit(),
+                            dialog.page()->intervalEdit()})
+        ExpectHeldOpenBy(edit, dialog, prompter);
+    dialog.page()->effectList()->setCurrentRow(9);
+    dialog.page()->widthEdit()->setText("640");
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    SlideSettings wanted = OtherSlide();
+    wanted.effect = 9;
+    wanted.minWidth = 640;
+    ExpectSameSlide(dialog.result(), wanted);
+}
+
 TEST(ListDialogs, DeleteAndChangeThenCloseSaveTheFilesByteExact)
 {
     WindowFixture f;
@@ -420,6 +724,65 @@
     slides.ChangeSelected();
     ASSERT_TRUE(f.slides.Save(f.context.listBase));
     EXPECT_EQ(FileBytes(f.context.listBase + ".ssf"), QByteArray("/p/P0.prj|P0|||0|1|100|0|0|0|1|5\r\n"));
+}
+
+// "設定変更" hands the edit sheet the row's own values; cancelled, or closed
+// with OK and nothing changed, it leaves the files as they were.
+TEST(ListDialogs, AnEditThatChangesNothingLeavesTheFilesAsTheyWere)
+{
+    WindowFixture f;
+    TimerEntry t;
+    t.file = "/p/P.prj";
+    t.folder = "P";
+    t.kind = TimerDaily;
+    t.hour = 7;
+    t.minute = 30;
+    f.timers.entries().push_back(t);
+    const SlideSettings shown = OtherSlide();
+    SlideEntry s;
+    s.linkDepth = 3;
+    s.file = t.file;
+    s.folder = t.folder;
+    s.effect = shown.effect;
+    s.speed = shown.speed;
+    s.backColor = shown.backColor;
+    s.minWidth = shown.minWidth;
+    s.minHeight = shown.minHeight;
+    s.showImgTags = shown.showImgTags ? 1 : 0;
+    s.interval = shown.interval;
+    f.slides.entries().push_back(s);
+    ASSERT_TRUE(f.timers.Save(f.context.listBase));
+    ASSERT_TRUE(f.slides.Save(f.context.listBase));
+    const QByteArray timerBytes = FileBytes(f.context.listBase + ".tmf");
+    const QByteArray slideBytes = FileBytes(f.context.listBase + ".ssf");
+
+    TimerListDialog timers(f.timers, &f.prompter);
+    SlideListDialog slides(f.slides, &f.prompter);
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "OK");
+        int asked = 0;
+        timers.edit = [&](const TimerEntry& e) {
+            ++asked;
+            EXPECT_EQ(e.kind, TimerDaily);
+            EXPECT_EQ(e.hour, 7);
+            EXPECT_EQ(e.minute, 30);
+            return cancelled ? std::optional<TimerEntry>() : std::optional<TimerEntry>(e);
+        };
+        slides.edit = [&](const SlideSettings& given) {
+            ++asked;
+            ExpectSameSlide(given, shown);
+            return cancelled ? std::optional<SlideSettings>() : std::optional<SlideSettings>(given);
+        };
+        timers.list()->setCurrentItem(timers.list()->topLevelItem(0));
+        timers.ChangeSelected();
+        slides.list()->setCurrentItem(slides.list()->topLevelItem(0));
+        slides.ChangeSelected();
+        EXPECT_EQ(asked, 2);
+        ASSERT_TRUE(f.timers.Save(f.context.listBase));
+        ASSERT_TRUE(f.slides.Save(f.context.listBase));
+        EXPECT_EQ(FileBytes(f.context.listBase + ".tmf"), timerBytes);
+        EXPECT_EQ(FileBytes(f.context.listBase + ".ssf"), slideBytes);
+    }
 }
 
 // The lists take the focus when they open, and Qt then makes the first row
